When the second controller starts the race, the racer set-up is only right for the first two players. A spawn entry for the third player comes out computer driven, and one for the fourth gets a player index of -2, which is neither a human player nor the computer value. Races with three or four human entries should work when started from the second controller: the first two players change places as they do today, and the third and fourth keep their own numbers. Races started otherwise, and computer-driven entries, should come out as they do now.

The set-up reads an s16 from the spawn entry and accepts 0 to 3 as human. If `is_race_started_by_player_two` then answers non-zero, it replaces the number with `1 - player`. That formula swaps 0 and 1 correctly, but it is applied to all four human numbers, although the comment above it speaks only of players one and two. The range check and the swap disagree about how many players there are.

Two example inputs show the effect. With the second controller starting, an entry holding 2 gives `1 - 2`, which is -1. That is exactly `computer_player`, so the value written to `rd::player_index` says that the third player's racer is computer driven. An entry holding 3 gives `1 - 3`, which is -2. With the new rule the same entries give 2 and 3, while 0 still gives 1 and 1 still gives 0.

The -2 is the worse of the two results, because it has no meaning in this scheme. Any code that tests for `computer_player` by equality takes it for a human player, and it would then be used as a player number. `aim_player_camera` hands its `player` argument straight to `set_active_camera`, so a racer that reaches it with -2 would select a camera that does not exist. Whether it is reached that way depends on the check around its call, which is probably a plain comparison with `computer_player`.

Whether the game's own menus can start a race of three or four players with that flag set still has to be checked. I don't think the answer changes what to do here. The entry format accepts four human numbers, so the set-up should give a sensible result for all four, and a mod that adds larger races would depend on it.

The smallest remedy would be an extra `player < 2` test inside the existing branch. I prefer to separate two ideas that now share one variable: the number in the entry, which is a seat, and the player who ends up in that seat. The present code overwrites one with the other, and this is how the mismatch went unnoticed. I therefore name the entry field `seat` and let a small pure function, `player_in_seat`, map a seat and a flag to a player. The field name is local to this source, so renaming it affects nobody else, and its offset stays 0x0E.

Another possibility is to reject the combination, treating seats 2 and 3 as computer driven whenever the second controller starts. That would at least remove the -2, but it would make a human player's racer drive itself depending on who pressed start. Rotating all four players is no better, because the only question the code asks is whether player two started. Nothing in that answer calls for moving the third or fourth player.

The mapping has three outcomes. A seat outside 0 to 3 gives `computer_player`, whatever the flag says. One of the first `swapped_seats` seats, with the flag set, gives its partner through `swapped_seats - 1 - seat`. Any other human seat gives its own number. The result is thus always 0 to 3 or -1, which is the guarantee that the old branch lacked.

The call to `is_race_started_by_player_two` deserves some care, because it goes through the console calling convention and may be hooked. Today it is made only for a human entry, and made for all four human numbers. `player_of_entry` keeps that by putting `is_human_seat` first in a short-circuiting condition. I could skip the call for seats 2 and 3, since the answer no longer matters to them, but that would change which calls a hook sees and gain almost nothing.

Since the mapping needs neither console memory nor a register record, it can be `constexpr`, and the compiler can check it. One compile-time check collects the players of all four seats in a bit mask and requires every bit to be set, for both values of the flag. The old formula would fail it, because seat 2 would produce a shift by a negative count, which is not a constant expression. The other assertions pin the pairs directly: 0 with 1, 1 with 0, and 2 and 3 with themselves.

The boundaries are worth stating too. An entry holding 4 is the first number above the human range and gives -1, and an entry holding -1 gives -1 as well, both as before. Large or strongly negative s16 values take the same path. The subtraction works on values no larger than 1, so the cast back to `int16_t` cannot lose anything.

A runtime test should build a spawn entry for each seat, make `is_race_started_by_player_two` answer zero and then non-zero, and read `rd::player_index` afterwards. The expected players are 0, 1, 2, 3 in the first case and 1, 0, 2, 3 in the second. An entry holding 4 or -1 should give -1 in both cases. It is also useful to confirm that the question is not asked for a computer-driven entry, since the short-circuit is what ensures that.

Only racers in seats 2 and 3 of a race started by the second controller get a different result. For them, anything later in the set-up that derives from the player number also follows the corrected number, which is what is wanted. The local `player` can become `const`, because it is now computed once and never adjusted. The opening comment should explain the seat rule, because a reader who meets a seat in the entry and a different player in the racer's record needs to know that this is intended.

@@ -1,6 +1,11 @@
 // The racer set-up: obj_init_racer, the initialiser of behaviour 1, which fills a
 // freshly spawned racer's record from its spawn entry, points a human racer's camera
 // at it and resets the race-wide racer globals.
+//
+// A spawn entry names a seat. Seats 0-3 are human, any other number is computer driven.
+// The player in a human seat has the seat's own number, except that the first two seats
+// change places when the second controller started the race. The third and fourth seats
+// always keep theirs.
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -24,10 +29,13 @@
 constexpr uint32_t z_rotation = 0x08; // s16
 constexpr uint32_t x_rotation = 0x0A;
 constexpr uint32_t y_rotation = 0x0C;
-constexpr uint32_t player = 0x0E; // s16: 0-3 human, anything else computer driven
+constexpr uint32_t seat = 0x0E; // s16: 0-3 human, anything else computer driven
 } // namespace racer_entry
 
 constexpr int16_t computer_player = -1;
+constexpr int16_t human_seats = 4;
+// The first seats, which change places when the second controller starts the race.
+constexpr int16_t swapped_seats = 2;
 constexpr float contact_point_lift = 30.0f;
 constexpr int16_t start_camera_pitch = 0x400;
 constexpr uint8_t racer_camera_byte = 255;
@@ -44,6 +52,43 @@
 using recomp::read_s16, recomp::read_u32, recomp::read_u8;
 using recomp::write_f32, recomp::write_s16, recomp::write_s32, recomp::write_s8, recomp::write_u16, recomp::write_u32,
     recomp::write_u8;
+
+constexpr bool is_human_seat(int16_t seat) { return seat >= 0 && seat < human_seats; }
+
+// The player in a seat: 0-3, or computer_player for a seat that is not human.
+constexpr int16_t player_in_seat(int16_t seat, bool second_controller_started) {
+    if (!is_human_seat(seat)) {
+        return computer_player;
+    }
+    if (second_controller_started && seat < swapped_seats) {
+        return static_cast<int16_t>(swapped_seats - 1 - seat);
+    }
+    return seat;
+}
+
+// Whether the human seats hold each of the players 0-3 exactly once.
+constexpr bool seats_each_player_once(bool second_controller_started) {
+    uint32_t seated = 0;
+    for (int16_t seat = 0; seat < human_seats; ++seat) {
+        seated |= 1u << player_in_seat(seat, second_controller_started);
+    }
+    return seated == (1u << human_seats) - 1;
+}
+static_assert(seats_each_player_once(false));
+static_assert(seats_each_player_once(true));
+static_assert(player_in_seat(0, true) == 1 && player_in_seat(1, true) == 0);
+static_assert(player_in_seat(2, true) == 2 && player_in_seat(3, true) == 3);
+static_assert(player_in_seat(human_seats, true) == computer_player);
+static_assert(player_in_seat(-1, true) == computer_player);
+
+// The player of the racer a spawn entry describes. Who started the race is asked for
+// human seats only.
+int16_t player_of_entry(uint8_t* rdram, recomp_context* ctx, uint32_t entry) {
+    const int16_t seat = read_s16(rdram, entry + racer_entry::seat);
+    const bool second_controller_started =
+        is_human_seat(seat) && recomp::call<int32_t>(is_race_started_by_player_two, rdram, ctx) != 0;
+    return player_in_seat(seat, second_controller_started);
+}
 
 // Points the player's camera at the racer, facing its heading, and updates it once.
 void aim_player_camera(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int16_t player) {
@@ -78,15 +123,9 @@
     write_f32(rdram, racer + rd::squish, 1.0f);
     write_f32(rdram, racer + rd::squish_target, 1.0f);
 
-    // The second controller may have started the race: players one and two swap.
-    int16_t player = read_s16(rdram, entry + racer_entry::player);
-    if (player >= 0 && player < 4) {
-        if (recomp::call<int32_t>(is_race_started_by_player_two, rdram, ctx) != 0) {
-            player = static_cast<int16_t>(1 - player);
-        }
-    } else {
-        player = computer_player;
-    }
+    // The second controller may have started the race: players one and two swap, players
+    // three and four stay.
+    const int16_t player = player_of_entry(rdram, ctx, entry);
     write_s16(rdram, racer + rd::player_index, player);
 
     const int16_t yaw = read_s16(rdram, object + tr::y_rotation);
